The activation test that issues a read during the copy only copes with an activation that goes well. If the activation ends before it creates the Cours folder, the test spins forever and its failure text is never shown. If the read fails, the test returns while the pending answer is still due to be written into a local variable that no longer exists. Such a run should end as an ordinary failure that says what happened. Please also cover a read issued while an activation is failing: it should find the old vault, and the failure should still be delivered.

The test AReadIssuedDuringTheCopyWaitsAndSeesTheContainer dispatches icloud_activer, waits for nuage / "Cours" to appear, reads a file through the host, and finally runs the main loop until the outcome arrives. Each of these steps assumes that the activation succeeds. The test is meant to catch a broken activation, so its behaviour in that case matters as much as its behaviour in the good one.

The first weak point is the wait for the folder. The loop checks only fs::exists(nuage / "Cours") and yields. It has no time limit, and it does not run the main loop, where the answers of async commands are delivered. Suppose the activation is refused because the container is unavailable. The folder is never created, fs::exists keeps returning false, and activation stays empty because nothing delivers the answer. The test never ends, and the refusal text that would explain the problem is never printed.

The second weak point is the callback, which captures the local optional by reference. The present comment says that the test must not return before the outcome arrives, yet ASSERT_TRUE(lu.ok) does exactly that when the read fails. The host belongs to the fixture and outlives the test body, so a completion that runs after this return writes into a destroyed variable. An exception thrown while the body is still running, for example by a JSON parse of an unexpected answer, would leave the same dangling reference.

I could turn that ASSERT into an EXPECT so that the body always reaches the final loop. That would cover one exit and leave the exception case open, and any assertion added later would bring the problem back. I prefer to make the lifetime independent of the path taken. The outcome goes into a shared_ptr, and the callback holds its own copy of that pointer. Moving the optional into the fixture class is less safe, because members of Activation are destroyed before those of its base class, and the host is one of the latter.

For the waiting, I want one fixture helper that takes a condition, runs the main loop without blocking, and gives up after a limit. Calling g_main_context_iteration with FALSE lets the helper look at the clock and the condition between two iterations, whereas the blocking form with TRUE could sleep for good if no answer came. When no event is pending, the helper yields, as the present loop does. I avoid a sleep there because the read should be issued soon after the copy begins, and even a short pause uses up part of that window. The cost is some processor time during the final wait, which is acceptable in a test.

The wait for the copy then has two ways to finish: the folder exists, or the outcome has arrived. A separate assertion on the folder follows, and it prints the outcome's value if the folder is missing. That dereference is safe, because a successful wait without the folder can only mean that the outcome is set. With the same refused activation, the answer is now delivered during the wait, the wait returns true, and the folder assertion fails with the refusal text. In a normal run the folder appears, both assertions pass, and the read goes ahead as it does today.

A very fast copy is another case to consider. The activation may finish between two looks at the condition, so that the folder and the outcome are both present. Both assertions still hold then, and the later checks on the bytes "[112,100,102]" and on the path in the container remain valid, because the container is already the open root.

I set the limit at 60 seconds, far above what copying about 40 MiB should take, so that a slow machine does not fail for its slowness. The limit covers only the fixture's own waits. The host's call for the read has its own wait, and destroying the host lets its pools finish their tasks, so a worker that is truly stuck could still hold up the process. What the limit does ensure is that a missing answer is recorded as a failure as soon as the fixture's wait expires.

The failing side also deserves a case of its own. I put a plain file at nuage / "Cours", which makes the copy fail with "Not a directory", then start the activation and query the marque table at once. The test cannot use the Cours path as a sign that the copy has begun, since that path exists from the start, so it must not depend on the order of the two operations. It does not need to: the query returns "premier" whether it is served before the failure or after it.

That test should then pin down that the outcome arrives with ok false and the exact text, that the open root is still coffre, and that coffre / "Cours" is still a directory under its own name. These expectations match what a failed copy already has to leave behind when the command is simply awaited, so they ask nothing new of the program. The checks of the existing test all stay, and the new includes cover the clock, the shared pointer and the optional that the fixture now names directly.

@@ -1,6 +1,9 @@
 // Moving an ordinary vault into iCloud Drive through the command registry.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -18,6 +21,10 @@
 constexpr const char* kIndisponible =
     "iCloud n'est pas disponible. Vérifie que tu es connecté à iCloud et qu'iCloud Drive est activé pour "
     "Orbilane (Réglages > ton nom > iCloud).";
+
+// How long a test waits for an activation running in the background before it gives up and fails:
+// far more than the copies made here need, so that a slow machine does not fail.
+constexpr std::chrono::seconds kDelaiMax{60};
 
 // Each test starts from an ordinary open vault whose database holds the single row "premier"; that
 // row later shows which database is open. The iCloud folder is not set up here: a test that needs
@@ -31,6 +38,25 @@
     reussir("db_exec", {{"sql", "INSERT INTO marque VALUES (?1)"}, {"params", {"premier"}}});
   }
   Json activer(const Json& args = Json::object()) { return reussir("icloud_activer", args); }
+  // An activation left to run while the test goes on; its outcome is empty until the main loop
+  // delivers it. The callback owns a share of it, so that a test ended early by a failed check
+  // still leaves the late answer a valid place to go.
+  std::shared_ptr<std::optional<Outcome>> lancerActivation() {
+    auto issue = std::make_shared<std::optional<Outcome>>();
+    hote->registry.dispatch("icloud_activer", Json::object(), *hote,
+                            [issue](Outcome o) { *issue = std::move(o); });
+    return issue;
+  }
+  // Runs the main loop until the condition holds; false when it still does not after kDelaiMax.
+  template <class F>
+  bool attendre(F&& condition) {
+    const auto fin = std::chrono::steady_clock::now() + kDelaiMax;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      if (!g_main_context_iteration(hote->execution.context(), FALSE)) std::this_thread::yield();
+    }
+    return true;
+  }
   fs::path racineOuverte() { return hote->vault.root(); }
   fs::path baseAppareil() const { return dossier / "appareil" / "orbilane.db"; }
   // Lists the device databases set aside by an activation. The error code makes a missing device
@@ -170,13 +196,11 @@
   for (int i = 0; i < 40; ++i)
     ecrireFichier(coffre / "Cours" / ("f" + std::to_string(i)), std::string(1 << 20, 'x'));
   ecrireFichier(coffre / "Cours" / "L1" / "poly.pdf", "pdf");
-  // The callback writes here by reference, so the test must not return before the outcome arrives;
-  // the loop at the end runs the host's main context until it does.
-  std::optional<Outcome> activation;
-  hote->registry.dispatch("icloud_activer", Json::object(), *hote,
-                          [&](Outcome o) { activation = std::move(o); });
-  // The copy has begun (and holds the lock) once its first files appear.
-  while (!fs::exists(nuage / "Cours")) std::this_thread::yield();
+  const auto activation = lancerActivation();
+  // The copy has begun (and holds the lock) once its first files appear. An activation that ends
+  // without them stops the wait too, and its text then says why.
+  ASSERT_TRUE(attendre([&] { return activation->has_value() || fs::exists(nuage / "Cours"); }));
+  ASSERT_TRUE(fs::exists(nuage / "Cours")) << (*activation)->value;
   auto lu = hote->call("vault_read", {{"rel", "Cours/L1/poly.pdf"}});
   ASSERT_TRUE(lu.ok) << lu.value;
   // The bytes of "pdf" as a JSON list. The old vault holds the same content, so the path check
@@ -184,8 +208,25 @@
   EXPECT_EQ(lu.value, "[112,100,102]");
   EXPECT_EQ(reussir("vault_path", {{"rel", "Cours/L1/poly.pdf"}}),
             (nuage / "Cours" / "L1" / "poly.pdf").string());
-  while (!activation) g_main_context_iteration(hote->execution.context(), TRUE);
-  EXPECT_TRUE(activation->ok) << activation->value;
+  ASSERT_TRUE(attendre([&] { return activation->has_value(); }));
+  EXPECT_TRUE((*activation)->ok) << (*activation)->value;
+}
+
+// The read finds the old vault whether it is served before the failure or after it, and the
+// failure is still delivered.
+TEST_F(Activation, AReadIssuedDuringAFailingActivationSeesTheOldVault) {
+  conteneurEssai(nuage);
+  ecrireFichier(coffre / "Cours" / "a.pdf", "x");
+  // This path exists from the start, so it cannot tell here that the copy has begun.
+  ecrireFichier(nuage / "Cours", "un fichier là où va un dossier");
+  const auto activation = lancerActivation();
+  EXPECT_EQ(reussir("db_query", {{"sql", "SELECT nom FROM marque"}, {"params", Json::array()}}),
+            Json::parse(R"([{"nom":"premier"}])"));
+  ASSERT_TRUE(attendre([&] { return activation->has_value(); }));
+  EXPECT_FALSE((*activation)->ok);
+  EXPECT_EQ((*activation)->value, "Not a directory");
+  EXPECT_EQ(racineOuverte(), coffre);
+  EXPECT_TRUE(fs::is_directory(coffre / "Cours"));
 }
 
 }  // namespace
